The HOSTENT layout fuzz check tries each answer at one buffer size, which rarely falls on the boundary between too small and just large enough. Each answer should also be checked at exactly the bytes it needs and at one byte less, so off-by-one size errors surface.

CheckLayout asks FillHostent for the bytes needed with a null buffer, then works with a buffer of the single size it is given. That size is probably chosen from the input without regard to the answer, so it equals the size needed, or falls one byte short, only by luck. Those are the two sizes where a wrong comparison in FillHostent would show. The exact size also matters in practice: an asynchronous lookup whose buffer is too small replies with WSAENOBUFS and the size needed, so a caller may well retry with precisely that many bytes.

Suppose an answer needs 80 bytes. With a size of 100, the present code checks the record, because needed <= size holds. With a size of 10, it skips CheckAnswer. Neither run can tell a correct comparison from one that is off by one. Under the new lines, the same answer is also laid out at 79 and at 80. At 79, an implementation that accepts one byte too few writes into a buffer that must stay untouched. At 80, one that demands a spare byte leaves the fill pattern in place, and CheckAnswer then rejects the record.

I keep the body of the check as it is, name it CheckLayoutAt and pass needed in, so CheckLayout becomes the place that picks the sizes. Its signature stays the same, so its callers need no change. Steering the input's size towards the boundary instead would change what existing corpus inputs mean, and it would still leave the boundary to chance. The size from the input stays useful for buffers that are far too small or far too large, so it is still tried first.

Computing needed - 1 is safe only if needed is not zero. A HOSTENT sits at the start of the buffer and the name needs at least its NUL, so I check that needed is greater than sizeof(plat::HOSTENT) before subtracting. The documented contract, that FillHostent writes only when the answer fits in size bytes, is what both extra sizes pin down. The cost is two more small layouts per answer, which seems acceptable for a fuzz target. The comment at the top should mention the sizes too.

@@ -5,7 +5,8 @@
 // Checks: a buffer smaller than the size needed is left as it was; otherwise the record's name,
 // aliases and addresses are the answer's, every pointer lies inside the bytes needed, and nothing
 // past them is written. A name the file gives has a canonical name and an address; the reverse
-// lookup of that address finds a line.
+// lookup of that address finds a line. Each answer is laid out at the input's buffer size, at one
+// byte less than it needs and at exactly the bytes it needs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,8 @@
             });
 }
 
-void CheckLayout(const plat::net::HostAnswer& answer, std::size_t size) {
-  const std::size_t needed = plat::net::FillHostent(answer, nullptr, 0);
+// Lays the answer, which needs `needed` bytes, out in a buffer of size bytes with a guard behind.
+void CheckLayoutAt(const plat::net::HostAnswer& answer, std::size_t size, std::size_t needed) {
   // Pointer-sized units keep the record's pointer arrays aligned, as a caller's heap buffer is.
   std::vector<char*> storage((size + kGuard + sizeof(char*) - 1) / sizeof(char*));
   char* buffer = reinterpret_cast<char*>(storage.data());
@@ -72,6 +73,17 @@
     FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == kUntouched);
   }
   if (needed <= size) CheckAnswer(answer, buffer, needed);
+}
+
+// The layout at the given size, at the largest size that is too small and at the smallest that
+// fits.
+void CheckLayout(const plat::net::HostAnswer& answer, std::size_t size) {
+  const std::size_t needed = plat::net::FillHostent(answer, nullptr, 0);
+  // The record and at least the name's NUL, so that needed - 1 is a size.
+  FUZZ_CHECK(needed > sizeof(plat::HOSTENT));
+  CheckLayoutAt(answer, size, needed);
+  CheckLayoutAt(answer, needed - 1, needed);
+  CheckLayoutAt(answer, needed, needed);
 }
 
 }  // namespace
